When the calls in `expectWaitsOrRunsBeside` do not all finish within the minute, the failure always says "they wait for each other". That is often a guess: the other call may hang alone, the first may never get inside the RTI, or the call made from inside may be the one that blocks.

The failure should say how far each call came, for how long it ran, and which one holds up the case. Calls to the same service must stay distinguishable, and a call from inside that has only a service name must be named too. Cases that finish in time should behave as before.

`expectWaitsOrRunsBeside` starts the calls on a detached thread and waits 60 seconds for `finished`. If the future is not ready by then, it adds one failure and returns. The text of that failure is fixed apart from the names, and it always ends with "they wait for each other". Nothing in the branch checks that claim, because the only thing known there is that the promise has not been set.

The promise is set once, after `callBeside` has returned and the thread has detached from the VM. Until then the case has no information about the individual calls. `Calls` does hold a `Beside` and `insideThrew`, but it is a local of the detached thread and becomes readable only through the future. So a hang in any one of the calls looks the same as a real deadlock between two of them.

The distinction matters because the possible hangs point to different faults. If both calls are still running, mutual waiting is a good reading. If the first call has returned and the other has not, a wake-up was probably lost. If the other call was never made, the first call never got as far as the hook. If the call made from inside is blocked, the first call cannot return at all, and the other call may be waiting for it quite rightly.

To tell these apart, the case needs a record that the calling threads write as they go and that the case can read at any moment. I add a small class, `Progress`, with one entry for each of the three calls. An entry holds a name, a stage (`notMade`, `running` or `returned`) and the times of the start and the return. It is held by a `shared_ptr`, just as the promise already is, because the detached thread may outlive the case and must not write into a frame that has gone.

The entries are written on two threads and read on a third, so every access takes a mutex. `run` must not hold that mutex while the call itself runs. The whole point of a case is that the calls overlap, so holding the lock would serialise them and create the very deadlock that the helper looks for. `run` therefore locks briefly to note the start, releases the lock, makes the call, and locks again to note the return.

I considered atomics instead of a mutex. A stage alone would fit in an atomic, but the stage and its time belong together, and the report reads three entries that should form one consistent picture. A mutex taken twice per call costs nothing noticeable next to a JNI call, and the code stays easy to check.

Another way would be to put the tracking into `callBeside`, which already knows when the other thread is about to call. However, its result is a `Beside` returned by value, so its caller learns nothing before it returns, and its signature is declared in the header. The three lambdas that `expectWaitsOrRunsBeside` passes to it are where the natives are actually made, so wrapping those calls gives exact times and leaves `callBeside` alone.

The names need care. One of the cases I know of in the program makes `evokingTick()` beside another `evokingTick()`, so both calls are `evokeMultipleCallbacks`. A report that used only the service names could not say which of the two is stuck. Each state therefore begins with the role, "first call", "other call" or "call from inside", with the name in brackets, and the conclusion speaks of the roles only.

There is also a gap in how the call from inside is named. The present text concatenates `meanwhile.native`, which is null by default in `NativeCall`. A `meanwhile` such as `evokingTick()` has a service and no `native`, so the failure branch would append a null pointer to a `std::string`, which is undefined behaviour. `nameOf` applies the rule that `otherName` already follows, the service first and `native` otherwise, with a fixed text when both are null. One consequence is that a `meanwhile` with both names is now shown by its service.

As a first example, take `evokingTick()` as the first call and `objectClassHandleOf(...)` as the other, and suppose the first returns after 700 ms while the other hangs. The present lines give "evokeMultipleCallbacks and getObjectClassHandle have not all returned after a minute: they wait for each other", which is false, since one of them has returned. The new lines give "first call (evokeMultipleCallbacks) returned after 700 ms", then the other call as still running after nearly 60000 ms, and conclude that "the other call is stuck although the first has returned".

As a second example, take two ticks and a call from inside whose name is `connect`, and suppose that `connect` never returns. Today the text blames the two ticks for waiting on each other. With the new lines all three are reported as still running, and the conclusion is that "the first call cannot return before the call from inside does". `verdict` tests this condition first, because otherwise the two running ticks would match the rule for mutual waiting and hide the real cause.

Some edge cases remain. A case without `meanwhile` gives that entry an empty name, and the report then leaves it out. It is also possible that every call has returned but the promise is still unset, for instance if detaching from the VM blocks, so the last conclusion says that the threads have not ended. For that reason the opening now says "have not all finished" instead of "have not all returned", which would contradict such a report.

A case that finishes in time sees no difference. The same natives run in the same order on the same threads, and `takeThrown` still runs on the first call's thread directly after its native has returned, so `insideThrew` is read at the same point. `otherName` keeps its value for every call that has a service or a `native`, so a message that uses it elsewhere reads as before. The bound remains 60 seconds, and the global reference is still left behind when it passes.

A test of the report should pin down the conclusions more than the times, since the milliseconds vary from run to run. The most valuable checks are the blocked call from inside, because it depends on the order of the conditions, and the other call hanging alone, because the present text gets it wrong. Going through `expectWaitsOrRunsBeside` would cost a full minute for each case and leave threads behind, so I would not add such cases to the ordinary runs. The existing cases of the turns and of the service gate already exercise the wrapped calls on the path where everything finishes.

@@ -145,23 +145,109 @@
             "initInstance"};
 }
 
+namespace {
+
+// The name of a call in a failure: its RTI service, or its native when it reaches none.
+std::string nameOf(const NativeCall& call) {
+    if (call.service != nullptr) return call.service;
+    return call.native != nullptr ? call.native : "(unnamed call)";
+}
+
+// How far the calls of one case have come. The threads that make the calls record it and the case
+// reads it once its bound has passed, so every access takes the lock.
+class Progress {
+public:
+    enum Which { kInside, kOther, kMeanwhile };
+
+    // An empty `meanwhile` means that the case makes no call from inside.
+    Progress(const std::string& inside, const std::string& other, const std::string& meanwhile)
+        : calls_{{inside}, {other}, {meanwhile}} {}
+
+    // Makes `call` on the calling thread and records its start and its return. The lock is not
+    // held while it runs, because the calls of a case overlap.
+    void run(Which which, const std::function<void()>& call) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            calls_[which].stage = Stage::running;
+            calls_[which].start = Clock::now();
+        }
+        call();
+        std::lock_guard<std::mutex> lock(mutex_);
+        calls_[which].stage = Stage::returned;
+        calls_[which].end = Clock::now();
+    }
+
+    // The state of each call, then which of them holds up the case. The calls go by their roles,
+    // because two of them may reach the same service.
+    std::string describe() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::string text = stateOf("first call", calls_[kInside]) + ", " + stateOf("other call", calls_[kOther]);
+        if (!calls_[kMeanwhile].name.empty()) text += ", " + stateOf("call from inside", calls_[kMeanwhile]);
+        return text + "; " + verdict();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    enum class Stage { notMade, running, returned };
+    struct Call {
+        std::string name;
+        Stage stage = Stage::notMade;
+        Clock::time_point start{};
+        Clock::time_point end{};
+    };
+
+    static std::string stateOf(const char* role, const Call& call) {
+        const std::string subject = std::string(role) + " (" + call.name + ")";
+        if (call.stage == Stage::notMade) return subject + " was not made";
+        const bool returned = call.stage == Stage::returned;
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            (returned ? call.end : Clock::now()) - call.start);
+        return subject + (returned ? " returned after " : " is still running after ") +
+               std::to_string(took.count()) + " ms";
+    }
+
+    // The call from inside is looked at first: while it runs the first call cannot return, and the
+    // other call may rightly be waiting for the first.
+    const char* verdict() const {
+        const bool insideRuns = calls_[kInside].stage == Stage::running;
+        const bool otherRuns = calls_[kOther].stage == Stage::running;
+        if (calls_[kMeanwhile].stage == Stage::running) {
+            return "the first call cannot return before the call from inside does";
+        }
+        if (calls_[kOther].stage == Stage::notMade) return "the first call was not seen inside the RTI";
+        if (insideRuns && otherRuns) return "they wait for each other";
+        if (otherRuns) return "the other call is stuck although the first has returned";
+        if (insideRuns) return "the first call is stuck although the other has returned";
+        return "the calls have returned, but their threads have not ended";
+    }
+
+    mutable std::mutex mutex_;
+    Call calls_[3];  // indexed by Which
+};
+
+}  // namespace
+
 void expectWaitsOrRunsBeside(WhileInside whileInside, const std::function<std::vector<std::string>()>& log,
                              jobject adapter, const NativeCall& inside, const NativeCall& other, bool waits,
                              const NativeCall& meanwhile) {
     JNIEnv* testEnv = env();
     JavaVM* vm = nullptr;
     testEnv->GetJavaVM(&vm);
-    const std::string otherName = other.service != nullptr ? other.service : other.native;
+    const std::string otherName = nameOf(other);
     // The log size is taken here so that only services logged during this case are compared.
     const std::size_t before = log().size();
-    // The calls' thread holds copies of what it uses and the promise of its
-    // result: one left behind by a case that failed its bound uses nothing
+    // The calls' thread holds copies of what it uses, the promise of its
+    // result and the record of its progress: one left behind by a case that
+    // failed its bound uses nothing
     // of the case's.
     struct Calls {
         Beside beside;
         std::string insideThrew;
     };
-    // The promise is shared with the detached thread, so it survives if this case gives up first.
+    // The progress and the promise are shared with the detached thread, so they survive if this
+    // case gives up first.
+    const auto progress = std::make_shared<Progress>(nameOf(inside), otherName,
+                                                     meanwhile.make ? nameOf(meanwhile) : std::string());
     auto done = std::make_shared<std::promise<Calls>>();
     std::future<Calls> finished = done->get_future();
     // A global reference is needed because local references are valid only on their own thread.
@@ -178,11 +264,16 @@
         calls.beside = callBeside(
             whileInside, inside.service,
             [&] {
-                inside.make(insideEnv, shared);
+                progress->run(Progress::kInside, [&] { inside.make(insideEnv, shared); });
                 calls.insideThrew = takeThrown(insideEnv);
             },
-            [&](JNIEnv* otherEnv) { other.make(otherEnv, shared); }, ample,
-            meanwhile.make ? std::function<void()>([&] { meanwhile.make(insideEnv, shared); })
+            [&](JNIEnv* otherEnv) {
+                progress->run(Progress::kOther, [&] { other.make(otherEnv, shared); });
+            },
+            ample,
+            meanwhile.make ? std::function<void()>([&] {
+                progress->run(Progress::kMeanwhile, [&] { meanwhile.make(insideEnv, shared); });
+            })
                            : std::function<void()>());
         vm->DetachCurrentThread();
         done->set_value(calls);
@@ -191,8 +282,8 @@
     // still use it.
     if (finished.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
         ADD_FAILURE() << inside.service << " and " << otherName
-                      << (meanwhile.make ? std::string(" (and ") + meanwhile.native + " from inside)" : "")
-                      << " have not all returned after a minute: they wait for each other";
+                      << (meanwhile.make ? std::string(" (and ") + nameOf(meanwhile) + " from inside)" : "")
+                      << " have not all finished after a minute: " << progress->describe();
         return;
     }
     const Calls calls = finished.get();
